PXDragOutcome does not reliably describe the drag that PXRunDrag has just run. A drag that failed can still be reported as dropped, because later signal handling overwrites the result. The modifiers are the keys held when the target has finished, not those held when the button was released over it. A target that asks again for a promised file already written makes the source write a second one, and a refusal from an earlier request stays in the outcome after a later request succeeds. Callers act on these fields, so they must match the drop that took place.

PXDragOutcome is the only thing a caller learns about a finished drag, apart from the status. The header says that dropped means a target took the drop, that modifiers are the keys held when the button was released, and that refusal says why a promise was refused, if one was. The present handlers can break all three statements: they overwrite dropped without asking whether it is already settled, they read the modifiers only when the drag ends, and they leave an earlier refusal in place when a later request succeeds.

The first case is the end of the drag. OnDragFailed stores false in dropped and sets ended. OnDragEnd stores gdk_drag_drop_succeeded(context) in the same field and also sets ended. Neither looks at ended first, so when both run for one drag, the later one decides.

Both do run for a failed drag. GTK emits drag-end when a drag is finished, whatever the result, and after a failure it probably does so in the same turn of the main loop as drag-failed. Setting ended in OnDragFailed therefore does not keep OnDragEnd from running before the loop condition is tested again. The comment above OnDragEnd says that either handler can end the wait, but it does not consider that both may write the outcome.

What OnDragEnd writes at that point is not trustworthy. GDK documents the result of gdk_drag_drop_succeeded as meaningful only in connection with a finished drop. Take a drag cancelled with Escape: OnDragFailed sets dropped to false, then OnDragEnd asks GDK about a drop that never happened. If GDK has recorded no failed drop, the answer is true, and the caller sees a drop. With the new lines, OnDragFailed calls EndRun with false, ended becomes true, and the later call from OnDragEnd returns at once, so dropped stays false.

I considered having OnDragFailed set only a flag and letting OnDragEnd alone end the run. That would rely on drag-end always following drag-failed, and the loop would never finish if it did not. Letting the first signal settle the result keeps both handlers able to end the wait and needs no assumption about their order within a turn. A drop that a target accepts but then reports as failed still goes through gdk_drag_drop_succeeded in OnDragEnd when drag-failed does not come first.

The second case is the modifier keys. Both handlers call HeldModifiers when the drag ends, and the comment gives the reason: the user may let go of the keys soon after. For a drop on a target, however, the end comes only when the target has finished, and that includes the time in which the source writes a promised file. Suppose the user holds Option, releases the button over a folder, and lets go of Option while the file is being written. The present lines then report no keys, although Option was down at the release.

GdkDragContext has a signal for the right moment. It emits drop-performed when the button comes up over a target that accepts the drag, so I read the keys there. The signal belongs to the context and not to the widget, so it can only be connected once gtk_drag_begin_with_coordinates has answered a context. The place after LetPressesThrough is early enough, because the loop has not yet turned. The signal has existed since GTK 3.20, and it still has to be checked that the build requires at least that version.

A drag released over nothing, or cancelled, gets no drop-performed. For those the read in the ending handler remains right, because they end with no transfer in between. ReadModifiersOnce covers both: the first read sets modifiersRead, and later calls do nothing. In the Option example, OnDropPerformed stores the Option bit, and the call from EndRun leaves it alone.

I also thought of reading the keys in OnDataGet, which needs no new signal. A target may ask for data while the drag still passes over it, before any release, so that would sometimes store the keys too early. The drop-performed signal has no such ambiguity.

The third case is the promise. KeepPromise reads the property on each request and calls writePromise each time the address there passes the check. After a success it puts the address of the written file into that same property. If the target asks again, the property now holds a perfectly valid file address. With a first file at /tmp/a/b.txt, the second request reads file:///tmp/a/b.txt, passes the check and calls writePromise again with folder /tmp/a and name b.txt. The name is taken by then, so the writer probably picks a unique one, and promised names the second file while the first stays behind unmentioned.

With promiseKept set after the first success, the second request calls no writer. It answers S again and puts the address from outcome->promised back into the property, in case the target has written something else there before asking. One drop gives one file, and promised keeps naming /tmp/a/b.txt. The conversion to an address moves into TellWhereWritten because both paths now need it.

I do not remember refusals in the same way. A target may ask once before it has replaced the offered name with an address, be refused, and ask again properly, and that second request has to be able to succeed. What is wrong today is that the first refusal text survives the later success, so the outcome carries both a written file and a reason why none was written. Clearing onTrash and refusal at the start of a request that is still open makes them describe the latest one. A trash request followed by a failing writer then no longer leaves onTrash set beside the writer's error.

Little else has to change. The new handler checks gRun and the context like the others do, and it is disconnected before our reference to the context is given up, because GTK may keep the context alive a little longer. The comments that say the file is written during this request, and that the modifiers are read at the end, would become false, so they change too. Callers compile as before, and the fields and answer letters stay as they are.

Tests should pin down the outcomes. A drag cancelled with Escape gives userCanceledErr with dropped false. A drop whose modifier key is let go during the transfer still reports that key. A target that asks twice for the promised file gets S both times while the writer runs once, and a refused request followed by a good one leaves refusal empty and onTrash false.

@@ -2,9 +2,9 @@
  * Runs one drag at a time out of a window of the program, and makes and deletes private folders.
  * PXRunDrag keeps the run on its own stack, points gRun at it and turns the main loop until a
  * signal handler marks it ended. The handlers find the run through gRun and fill in the caller's
- * outcome. For a promised file the name goes into the source window's property before the loop;
- * when the target asks, the place is read back from there, checked, and handed to the source's
- * writer.
+ * outcome; the first signal that ends the drag settles whether it was dropped. For a promised file
+ * the name goes into the source window's property before the loop; when the target asks, the place
+ * is read back from there, checked, and handed to the source's writer, until one file is written.
  */
 #include "platform/dragdrop/DragSources.h"
 
@@ -38,7 +38,15 @@
     // Null until GTK has begun the drag, so a handler called during the start matches no run and
     // does nothing.
     GdkDragContext* context = nullptr;
+    // Set by the first signal that ends the drag. GTK may send another one in the same turn of the
+    // loop, and that one must not change the outcome any more.
     bool ended = false;
+    // The outcome's modifiers are read once: when the button comes up over a target, or at the end
+    // of a drag that no target took.
+    bool modifiersRead = false;
+    // The source has written the promised file, and the outcome names it. A target that asks again
+    // gets the same answer and no second file.
+    bool promiseKept = false;
 };
 DragRun* gRun = nullptr;
 
@@ -48,9 +56,31 @@
 
 // ---- The promised file ------------------------------------------------------
 
-// Writes the promised file where the target asked; the answer for the
-// target: "S" written, "E" refused (no fallback to try).
+// Puts the address of the written file into the property: the target reads
+// back from there where the file went when its name changed.
+void TellWhereWritten(const DragRun& run) {
+    gchar* final = g_filename_to_uri(run.outcome->promised.c_str(), nullptr, nullptr);
+    if (!final)
+        return;
+    PXWriteDirectSaveProperty(run.context, final);
+    g_free(final);
+}
+
+// Writes the promised file where the target asked, unless an earlier request
+// wrote it already; the answer for the target: "S" written, "E" refused (no
+// fallback to try).
 const char* KeepPromise(DragRun* run) {
+    // The property names the written file by now, so reading it again would pass the check and
+    // have the source write a second file beside the first. The address is put back in case the
+    // target has changed the property since.
+    if (run->promiseKept) {
+        TellWhereWritten(*run);
+        return "S";
+    }
+    // A refused target may ask again, for instance once it has named a proper place. The outcome
+    // tells of its latest request only.
+    run->outcome->onTrash = false;
+    run->outcome->refusal.clear();
     std::string folder, name, why;
     bool trash = false;
     const std::string uri = PXReadDirectSaveProperty(run->context);
@@ -74,12 +104,8 @@
     // The writer may have settled on another name, so the path it answers counts, not the folder
     // and name passed in.
     run->outcome->promised = written;
-    // The target reads back where the file went when its name changed.
-    gchar* final = g_filename_to_uri(written.c_str(), nullptr, nullptr);
-    if (final) {
-        PXWriteDirectSaveProperty(run->context, final);
-        g_free(final);
-    }
+    run->promiseKept = true;
+    TellWhereWritten(*run);
     return "S";
 }
 
@@ -95,8 +121,9 @@
     const std::string asked = name ? name : "";
     g_free(name);
     std::string bytes;
-    // The promised file is written during this request, and the bytes sent back are only the
-    // one-letter answer, not its content. Other targets get their bytes from the source's
+    // The promised file is written during the first request that can be met, and the bytes sent
+    // back are only the one-letter answer, not its content. Other targets get their bytes from the
+    // source's
     // callback.
     if (asked == kPXDirectSaveTarget)
         bytes = KeepPromise(run);
@@ -113,24 +140,48 @@
     return UInt16(modifiers & ~(btnState | activeFlag));
 }
 
-// Either this handler or OnDragFailed can end the wait in PXRunDrag. Modifiers are read here,
-// while the signal is handled, because the user may let go of the keys soon after.
+// Modifiers are read while a signal is handled, because the user may let go of the keys soon
+// after. Only the first read counts, as it is the one nearest to the release of the button.
+void ReadModifiersOnce(DragRun* run) {
+    if (run->modifiersRead)
+        return;
+    run->outcome->modifiers = HeldModifiers();
+    run->modifiersRead = true;
+}
+
+// Settles the outcome and ends the wait in PXRunDrag. Whatever comes after the first call for a
+// run changes nothing.
+void EndRun(DragRun* run, bool dropped) {
+    if (run->ended)
+        return;
+    ReadModifiersOnce(run);
+    run->outcome->dropped = dropped;
+    run->ended = true;
+}
+
+// The context sends this as the button comes up over a target that accepts the drag. The end of
+// the drag follows only when the target has finished, which can take as long as the writing of a
+// promised file, so the keys are read now.
+void OnDropPerformed(GdkDragContext* context, gint, gpointer) {
+    DragRun* run = gRun;
+    if (run && context == run->context)
+        ReadModifiersOnce(run);
+}
+
+// Either this handler or OnDragFailed can end the wait in PXRunDrag. GTK sends drag-end for a
+// failed drag too, after drag-failed; GDK's answer about the drop means nothing then, and EndRun
+// ignores it.
 void OnDragEnd(GtkWidget*, GdkDragContext* context, gpointer) {
     DragRun* run = gRun;
     if (!run || context != run->context)
         return;
-    run->outcome->modifiers = HeldModifiers();
-    run->outcome->dropped = gdk_drag_drop_succeeded(context);
-    run->ended = true;
+    EndRun(run, gdk_drag_drop_succeeded(context));
 }
 
 gboolean OnDragFailed(GtkWidget*, GdkDragContext* context, GtkDragResult, gpointer) {
     DragRun* run = gRun;
-    if (run && context == run->context) {
-        run->outcome->modifiers = HeldModifiers();
-        run->outcome->dropped = false;
-        run->ended = true;
-    }
+    if (run && context == run->context)
+        EndRun(run, false);
     return TRUE; // no animation back to the dock
 }
 
@@ -242,6 +293,10 @@
         g_object_ref(run.context);
         SetImage(run.context, source.image, source.hotSpot);
         LetPressesThrough(run.context);
+        // This signal belongs to the context, not to the widget, so it can be connected only now.
+        // The loop has not turned yet, so no drop can have been missed.
+        const gulong performed = g_signal_connect(run.context, "drop-performed",
+                                                  G_CALLBACK(OnDropPerformed), nullptr);
         if (!source.promisedName.empty())
             PXWriteDirectSaveProperty(run.context, source.promisedName);
         // Each turn blocks until there is something to dispatch. The handlers run inside it and
@@ -250,6 +305,8 @@
             g_main_context_iteration(nullptr, TRUE);
         if (!source.promisedName.empty())
             PXDeleteDirectSaveProperty(run.context);
+        // GTK may keep the context a little longer than this run.
+        g_signal_handler_disconnect(run.context, performed);
         g_object_unref(run.context);
     }
     gRun = nullptr;
